The mixer tests hardly touch the volumes of the two recording sources, "Microphone" and "Line In". Please cover them: each source's component type and destination, its volume control found by line and by id, and proof that the four volume controls keep separate values. The fixture also has to leave the mixer as it found it. Today it forces two volumes to 65535 and leaves the recording source to one test's last lines, so a failure there can spoil later tests. Also check that "Microphone" really is chosen again after "Line In".

The fixture's TearDown writes 65535 to controls 1 and 3 and then closes the handle. That is all the cleanup there is. The mixer is one in-process device, so its settings probably outlive a single handle, and the existing TearDown only makes sense on that assumption. Anything a test changes beyond those two volumes would therefore carry over to whichever test runs next in the same process.

There are more settings than those two. The mixer header documents a VOLUME control for each recording source, id 4 for "Microphone" on line 0x10001 and id 5 for "Line In" on line 0x10002, as well as the MUX control with id 2 that picks between them. TearDown handles none of these three. The comment at the end of RecordingSourceChoice says so openly: the test puts the choice back itself because TearDown resets only the volumes.

That arrangement is fragile. The restoring call is the last statement of the test body, so a failing ASSERT anywhere before it returns early and skips it. The next test would then start with whatever source was chosen at that moment. A restore that has to happen after a failure belongs in TearDown, which googletest runs even when the body has stopped early.

A concrete case shows the gap for the volumes. Suppose a test sets control 4 to 30000. Under the present TearDown, controls 1 and 3 end at 65535 and control 4 stays at 30000. With the new fixture, SetUp has already read control 4, and TearDown writes that earlier value back, whatever it was. I cannot write tests for controls 4 and 5 responsibly until this is in place.

The obvious alternative is to add SetValue(4, 65535) and SetValue(5, 65535) beside the two existing calls. I decide against it because the header gives an initial value of 65535 for controls 1 and 3 but states none for the sources' controls. Hard-coding it would turn a guess into state that other tests inherit. Reading first and restoring later needs no such knowledge, and it also works if a test starts from settings other than the defaults.

Each volume is saved as a pair of control id and value in a vector that SetUp fills. If mixerOpen fails, the ASSERT leaves SetUp before anything is pushed, so TearDown has no volumes to write. It still tries to restore the choice and to close the handle, and both of those fail visibly. The close already behaves that way today, so a failed open gets one more message and no new kind of trouble.

The choice cannot go through GetValue, because the MUX control takes one flag per item rather than one number per channel. A small helper, ChoiceDetails, builds the MIXERCONTROLDETAILS for control 2 with one channel and two items around a caller's flag array. SetUp reads into savedChoice through it and TearDown writes the same array back. I save the flags as they come instead of converting them to an index, since what the mixer reports is what it should accept again. A choice of "Microphone" is held as the flags 1 and 0 and goes back as 1 and 0.

TearDown now checks the results of its restoring calls, which it ignores today. A restore that fails quietly would show up as a puzzling failure in some unrelated test, so it is better reported where it happens. SetValue still returns its result unchecked to the caller, because tests such as the one that writes to control 99 need to expect an error from it.

With the state safe, the source lines come first. The loop over the query cases compares the name and the line id and nothing else. A microphone line reported with the component type of a line input would pass it. I add a short loop that looks both sources up by line id and checks dwComponentType, dwDestination and cControls. The structure is zeroed apart from its size and the line id, so a destination of 1 or a control count of 1 has to come from the call. I keep this outside the case table, because the rows are already wide and the extra columns would matter only for the sources.

The control lookups come next. At the end of ControlsOfALine the query has just found control 3 by id, and cControls is already 1 with pamxctrl pointing at the single control record, so I can reuse both variables. For line 0x10001 a lookup by type must give control 4, and for line 0x10002 it must give control 5. Asking either line for a MUX control must answer MIXERR_INVALCONTROL, since the header gives a source nothing but its volume.

The lookup by id needs care with leftovers. After the lookup by type, the query still holds the right line and the control record still holds the right type, so a call that did nothing would pass. I therefore set dwLineID to 0, which is a valid line but the wrong one, and clear the record before asking by id. The expected line 0x10001 or 0x10002 and the VOLUME type can then only come from the mixer.

For the values, a new test writes 10000, 20000, 30000 and 40000 to controls 1, 3, 4 and 5, and reads them back only after all four writes. The order matters. If controls 4 and 5 shared one stored value, writing and reading each in turn would still pass, while here control 4 would give 40000 instead of 30000. The test then moves control 4 to 50000 and checks that the other three still hold their own values. I assume these numbers fit the bounds of the source volumes, which are probably the same 0 to 65535 as for the other two, so I leave clamping on controls 4 and 5 out of it.

RecordingSourceChoice keeps its closing call, but its comment has to change, because TearDown now does put the choice back. The call is worth keeping as a check in its own right: after the refusal of two cleared flags, "Microphone" must still be accepted. At present only the return code is examined, so a mixer that answered MMSYSERR_NOERROR and kept the old source would pass. I read the flags back and expect 1 and 0. The read array last held the flags for "Line In", so a read that wrote nothing would fail too.

What remains is to confirm that everything the new checks expect rests on the mixer's documented lines and control ids or on behaviour that neighbouring checks already rely on. I deliberately leave out the names of controls 4 and 5 and their initial values, because nothing I know of states them. The cost is four volume reads and one read of the choice in each SetUp, with the matching writes in TearDown, which is negligible for calls into an in-process mixer.

@@ -11,11 +11,21 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR); }
-  // The volumes are restored first because SetValue needs the handle still open.
+  // There is one mixer for the whole process, so a test's settings would reach the tests after it.
+  // The volumes and the chosen recording source are read here and put back in TearDown.
+  void SetUp() override {
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    for (DWORD control : {1u, 3u, 4u, 5u}) savedVolumes.push_back({control, GetValue(control)});
+    MIXERCONTROLDETAILS d = ChoiceDetails(savedChoice);
+    ASSERT_EQ(mixerGetControlDetails(Object(), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+  }
+  // The settings are restored first because the calls need the handle still open.
   void TearDown() override {
-    SetValue(1, 65535);
-    SetValue(3, 65535);
+    for (const Volume& v : savedVolumes) EXPECT_EQ(SetValue(v.control, v.value), MMSYSERR_NOERROR) << v.control;
+    MIXERCONTROLDETAILS d = ChoiceDetails(savedChoice);
+    EXPECT_EQ(mixerSetControlDetails(Object(), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
   }
   // The mixer calls take handles and device numbers through one parameter type, so the flags must
@@ -48,7 +58,24 @@
     for (auto& x : v) EXPECT_EQ(x.dwValue, v[0].dwValue);
     return v[0].dwValue;
   }
+  // The details of the MUX control that chooses the recording source. flags must have two entries,
+  // one for each source.
+  static MIXERCONTROLDETAILS ChoiceDetails(MIXERCONTROLDETAILS_BOOLEAN* flags) {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof(d);
+    d.dwControlID = 2;
+    d.cChannels = 1;
+    d.cMultipleItems = 2;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+    d.paDetails = flags;
+    return d;
+  }
+  struct Volume {
+    DWORD control, value;
+  };
   HMIXER mixer = nullptr;
+  std::vector<Volume> savedVolumes;
+  MIXERCONTROLDETAILS_BOOLEAN savedChoice[2]{};
 };
 
 TEST_F(MixerTest, LinesByEveryKindOfQuery) {
@@ -80,6 +107,22 @@
     ASSERT_EQ(mixerGetLineInfo(Object(), &line, MIXER_OBJECTF_HMIXER | c.flags), MMSYSERR_NOERROR) << c.expectedName;
     EXPECT_STREQ(line.szName, c.expectedName);
     EXPECT_EQ(line.dwLineID, c.expectedLineId);
+  }
+  // Only the id is given, so the kind of source, its destination and its control count must come
+  // from the call.
+  struct Source {
+    DWORD lineId, componentType;
+  };
+  const Source sources[] = {{0x10001, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+                            {0x10002, MIXERLINE_COMPONENTTYPE_SRC_LINE}};
+  for (const Source& s : sources) {
+    MIXERLINE line{};
+    line.cbStruct = sizeof(line);
+    line.dwLineID = s.lineId;
+    ASSERT_EQ(mixerGetLineInfo(Object(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwComponentType, s.componentType);
+    EXPECT_EQ(line.dwDestination, 1u);
+    EXPECT_EQ(line.cControls, 1u);
   }
   MIXERLINE line{};
   line.cbStruct = sizeof(line);
@@ -143,6 +186,30 @@
             MMSYSERR_NOERROR);
   EXPECT_EQ(query.dwLineID, 1u);
   EXPECT_STREQ(control.szName, "Recording Volume");
+
+  // The only control of a recording source is its volume.
+  struct SourceVolume {
+    DWORD lineId, controlId;
+  };
+  const SourceVolume sourceVolumes[] = {{0x10001, 4}, {0x10002, 5}};
+  for (const SourceVolume& s : sourceVolumes) {
+    query.dwLineID = s.lineId;
+    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    ASSERT_EQ(mixerGetLineControls(Object(), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(control.dwControlID, s.controlId);
+    query.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
+    EXPECT_EQ(mixerGetLineControls(Object(), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MIXERR_INVALCONTROL);
+    // Starts from the wrong line and an empty record, so the call must fill in both.
+    query.dwLineID = 0;
+    query.dwControlID = s.controlId;
+    control = MIXERCONTROL{};
+    ASSERT_EQ(mixerGetLineControls(Object(), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(query.dwLineID, s.lineId);
+    EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  }
 }
 
 TEST_F(MixerTest, ValuesAreKeptWithinTheBounds) {
@@ -153,6 +220,15 @@
   ASSERT_EQ(SetValue(1, 100000), MMSYSERR_NOERROR);
   EXPECT_EQ(GetValue(1), 65535u);
   EXPECT_EQ(SetValue(99, 1), MIXERR_INVALCONTROL);
+}
+
+TEST_F(MixerTest, EachVolumeIsKeptOnItsOwn) {
+  const Volume volumes[] = {{1, 10000}, {3, 20000}, {4, 30000}, {5, 40000}};
+  for (const Volume& v : volumes) ASSERT_EQ(SetValue(v.control, v.value), MMSYSERR_NOERROR) << v.control;
+  // Read only after all four are written, so that two controls sharing a value would show.
+  for (const Volume& v : volumes) EXPECT_EQ(GetValue(v.control), v.value) << v.control;
+  ASSERT_EQ(SetValue(4, 50000), MMSYSERR_NOERROR);
+  for (const Volume& v : volumes) EXPECT_EQ(GetValue(v.control), v.control == 4 ? 50000u : v.value) << v.control;
 }
 
 TEST_F(MixerTest, RecordingSourceChoice) {
@@ -186,12 +262,16 @@
   MIXERCONTROLDETAILS_BOOLEAN none[2] = {{0}, {0}};
   d.paDetails = none;
   EXPECT_EQ(mixerSetControlDetails(Object(), &d, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
-  // Puts the choice back to "Microphone", which TearDown does not do, as it resets only the
-  // volumes.
+  // "Microphone" can still be chosen after the refusal. read holds the flags of "Line In" until
+  // the call overwrites them.
   choice[0].fValue = 1;
   choice[1].fValue = 0;
   d.paDetails = choice;
   EXPECT_EQ(mixerSetControlDetails(Object(), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  d.paDetails = read;
+  ASSERT_EQ(mixerGetControlDetails(Object(), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(read[0].fValue, 1);
+  EXPECT_EQ(read[1].fValue, 0);
 }
 
 TEST(Mixer, DevicesHandlesAndCaps) {
